The test of old texts reads one bitmap text, anchored at the left upper corner of its box, and one vector text, turned by exactly 90 degrees. A converter that ignored the stored alignment, or lost the cosine terms of the text matrix, would still pass. The test should also cover bitmap texts anchored at the other eight alignment points, an upright vector text and one at a slant. Each must land where the old file drew it and stay there after being saved in today's revision and read again. The existing expectations must stay as strict as they are.

The test writes an old file whose element list is `{bitmap, vector}`, loads it and checks where the two texts land. For the bitmap text, `box[0]` must be 50 and `box[3]` must be 80, because the stored point is the left upper corner of the box. For the vector text, the box must run from 180 to 220 in x and from 40 to 160 in y. After a save and a second load, one side of each box is checked again.

These are good checks, but each pins only one case of a rule that has several. A text has nine alignment values, documented in `elements/text.h` as the same points the pivots use, and the converter has to move the anchor from the named point to the box centre. Only the left upper case is checked. A converter that treated every text as left upper would pass, although most of the alignments would then come out in the wrong place.

The vector case has a similar blind spot. At 90 degrees the cosine is 0, so `matrix[0]` and `matrix[3]` are expected to be 0, and only the sine terms carry the width and height factors. Code that dropped the cosine terms altogether would satisfy all four matrix checks. An upright text checks the cosine terms alone, and a slanted text needs all four entries to be right at once.

I want to extend the existing file and its walk instead of writing separate tests. The GL context, the font library, the writer setup and the round trip are all needed in the same form, and the new texts differ from the present two only in `align` or `corners`. I can therefore change that one field and append a copy to `view.sections[0].elements`. The original pair stays at the front of the list, so the existing expectations on `d.elements` and `d.elements->next` keep their meaning. Several texts in one file also require the reader to consume each text record completely before it starts the next one.

For the alignments I use a small table that places the named point on the box, in widths and heights from the left lower corner. The expected left side is then 50 minus that share of `w`, and the expected lower side is 80 minus that share of `h`. Suppose "Oil" measures 24 by 14. With alignment 5, the right lower corner, the box must run from 26 to 50 in x and from 80 to 94 in y. A converter that ignored the alignment would give 50 to 74 and 66 to 80. The present expectations cannot tell these two converters apart, and the new ones can. The real `w` and `h` come from `measureText`, so no text width or height is hard-coded for the bitmap texts.

For the slanted vector text I choose corners on a 3-4-5 triangle, which keeps the expected numbers exact. With p0 at (100, 100), p1 at (70, 140), p2 at (150, 200) and p3 at (180, 160), the width is 100, the height is 50, the cosine is 0.8 and the sine is 0.6. The bounds must be 70 to 180 in x and 100 to 200 in y. The half extents agree with this: 0.8 times 50 plus 0.6 times 25 is 55, and 0.6 times 50 plus 0.8 times 25 is 50. The upright text is 120 by 40 with its lower left corner at (100, 100).

The order of turning and stretching is already settled by the 90 degree case, where `matrix[1]` is `-sy` and `matrix[2]` is `sx`. The stretch therefore acts along the text's own axes before the turn. This gives cosine times the width factor, minus sine times the height factor, sine times the width factor and cosine times the height factor. I allow 1e-4 for the new matrix entries, because an angle that is not a quarter turn goes through a rounded sine and cosine. The existing matrix checks keep their 1e-5.

The four sides of a box are now compared in several places, so one helper should do it with the tolerance of 0.01 that the vector text already has. The four separate comparisons of that text can go through the helper without becoming looser. The exact comparisons for the first bitmap text stay as they stand, and the new bitmap texts also get exact comparisons of their anchor.

The order of measuring matters. `w` and `h` hold the size of "Oil" first and are then overwritten with the size of "Fuel". The alignment loop therefore has to run before the second measurement, and the vector loop after it. Both loops advance the same element pointer, so the number of loaded elements must be asserted before the walk begins. Otherwise a short list would end in a crash instead of a readable failure. A trace with the alignment or the cosine tells which text failed.

After the round trip, the single box sides checked today say nothing about the added texts. I compare all four sides of every element in the reread list with those of the first load, after asserting that both lists have the same length. This belongs next to the comparison of the descriptions, because a box is rebuilt from the measured font and probably does not appear in a description. The opening comment also has to change, since it speaks of one bitmap text and one vector text.

@@ -1,5 +1,6 @@
-// Old texts read with real fonts in a GL context: a bitmap text anchored
-// at its aligned point and a vector text stored as four corners come out
+// Old texts read with real fonts in a GL context: bitmap texts anchored at
+// each of the nine aligned points and vector texts stored as four corners
+// (upright, slanting and turned by a right angle) come out
 // where the old file drew them, and keep that through today's revision.
 #include "GlTestContext.h"
 #include "LettrixTestSupport.h"
@@ -22,6 +23,34 @@
 const TEXT_STRUCT& textOf(const ELEMENT_STRUCT* e)
 {
     return *static_cast<const TEXT_STRUCT*>(e->typeRecord);
+}
+
+// Where the point an alignment names lies on a text's box: widths and
+// heights from the box's left lower corner. All but 1, the left upper one.
+struct AlignedPoint {
+    int32_t align;
+    float right, up;
+};
+const AlignedPoint alignedPoints[] = {
+    {2, 0.5f, 1.0f}, {3, 1.0f, 1.0f}, {4, 1.0f, 0.5f}, {5, 1.0f, 0.0f},
+    {6, 0.5f, 0.0f}, {7, 0.0f, 0.0f}, {8, 0.0f, 0.5f}, {9, 0.5f, 0.5f},
+};
+
+// Corners p0 to p3 of a vector text, and the size, turn and bounds they give.
+struct TurnedBox {
+    std::vector<float> corners;
+    float width, height, cosine, sine;
+    float box[4];
+};
+const TurnedBox turnedBoxes[] = {
+    {{100, 100, 100, 140, 220, 140, 220, 100}, 120, 40, 1.0f, 0.0f, {100, 100, 220, 140}},
+    {{100, 100, 70, 140, 150, 200, 180, 160}, 100, 50, 0.8f, 0.6f, {70, 100, 180, 200}},
+};
+
+void expectBox(const ELEMENT_STRUCT* e, const float (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(e->box[i], expected[i], 0.01) << "box side " << i;
 }
 
 } // namespace
@@ -53,6 +82,15 @@
     view.major = 1;
     view.minor = 3;
     view.sections[0].elements = {bitmap, vector};
+    // Behind these two, the same texts with the other alignments and corners.
+    for (const AlignedPoint& p : alignedPoints) {
+        bitmap.fields["align"] = p.align;
+        view.sections[0].elements.push_back(bitmap);
+    }
+    for (const TurnedBox& t : turnedBoxes) {
+        vector.fields["corners"] = t.corners;
+        view.sections[0].elements.push_back(vector);
+    }
 
     Files files;
     Definition d;
@@ -70,6 +108,17 @@
     EXPECT_FLOAT_EQ(d.elements->box[0], 50.0f) << "the stored point is the box's left upper corner";
     EXPECT_FLOAT_EQ(d.elements->box[3], 80.0f);
 
+    ASSERT_EQ(countElements(d.elements), int(view.sections[0].elements.size()));
+    const ELEMENT_STRUCT* e = d.elements->next->next;
+    for (const AlignedPoint& p : alignedPoints) {
+        SCOPED_TRACE("align " + std::to_string(p.align));
+        const float left = 50 - p.right * w, lower = 80 - p.up * h;
+        EXPECT_FLOAT_EQ(textOf(e).x, left + w / 2);
+        EXPECT_FLOAT_EQ(textOf(e).y, lower + h / 2);
+        expectBox(e, {left, lower, left + w, lower + h});
+        e = e->next;
+    }
+
     ASSERT_TRUE(lettrixtest::measureText("Arial", FNT_STYLE_PLAIN, 30, "Fuel", w, h));
     const TEXT_STRUCT& v = textOf(d.elements->next);
     EXPECT_FLOAT_EQ(v.x, 200.0f);
@@ -80,11 +129,17 @@
     EXPECT_NEAR(v.matrix[1], -sy, 1e-5);
     EXPECT_NEAR(v.matrix[2], sx, 1e-5);
     EXPECT_NEAR(v.matrix[3], 0.0f, 1e-5);
-    const ELEMENT_STRUCT* ve = d.elements->next;
-    EXPECT_NEAR(ve->box[0], 180.0f, 0.01);
-    EXPECT_NEAR(ve->box[2], 220.0f, 0.01);
-    EXPECT_NEAR(ve->box[1], 40.0f, 0.01);
-    EXPECT_NEAR(ve->box[3], 160.0f, 0.01);
+    expectBox(d.elements->next, {180, 40, 220, 160});
+    for (const TurnedBox& t : turnedBoxes) {
+        SCOPED_TRACE("cosine " + std::to_string(t.cosine));
+        const float* m = textOf(e).matrix;
+        EXPECT_NEAR(m[0], t.cosine * t.width / w, 1e-4);
+        EXPECT_NEAR(m[1], -t.sine * t.height / 30, 1e-4);
+        EXPECT_NEAR(m[2], t.sine * t.width / w, 1e-4);
+        EXPECT_NEAR(m[3], t.cosine * t.height / 30, 1e-4);
+        expectBox(e, t.box);
+        e = e->next;
+    }
 
     // Through today's revision the texts stay where they are.
     const std::vector<std::string> checked = files.save("current.v", d);
@@ -94,4 +149,8 @@
     EXPECT_EQ(firstDifference(describe(again), describe(d)), "");
     EXPECT_NEAR(again.elements->next->box[0], 180.0f, 0.01);
     EXPECT_FLOAT_EQ(again.elements->box[0], 50.0f);
+    ASSERT_EQ(countElements(again.elements), countElements(d.elements));
+    const ELEMENT_STRUCT* reread = again.elements;
+    for (e = d.elements; e != nullptr; e = e->next, reread = reread->next)
+        expectBox(reread, e->box);
 }
